The league benchmark signals a model change before every read, so it only times boards that are sorted anew. Also measure reading the league group of 25 again when nothing has changed, so a regression in that path shows. The existing measurement keeps its name and meaning.

BM_LeagueGroupOf25 calls ModelChangedSignal.Dispatch() in each iteration and then GetAllSortedPlayerModels(). The comment on the dispatch says that it empties the kept list and that the next call sorts anew. The timing therefore always contains a sort, and a read that finds the kept list is not measured here. If the model stopped keeping its list, this benchmark would hardly move, although repeated reads between two changes would become slower.

Both cases need the same model and the same merged answer, so I turn the present body into a helper, LeagueGroupOf25, with a bool that decides whether a change precedes each read. Two thin benchmark functions call it. Copying the set-up into a second function would let the two groups drift apart, and then their times could no longer be compared. A benchmark argument would also work, but it would add a suffix to the reported name BM_LeagueGroupOf25, and anyone comparing results by name would lose the match. I call the new one BM_KeptLeagueGroupOf25, so a filter on the old name does not pick it up as well.

The kept list has to exist before timing starts, otherwise the first iteration would include a sort. One untimed call before the loop takes care of that. For three iterations, the present loop dispatches three times and sorts three times. With true the helper does the same inside the loop, and with false it dispatches zero times and all three reads follow the untimed one. The getter returns its vector by value, so the new figure still includes a copy of that vector.

The timed loop gains one test of a constant bool, which should be negligible next to a sort. The comment at the top lists what is measured, so it has to name the new case, and the 50 µs goal then covers it too. No assertion is needed, but a run should list both names, and the kept read should probably be the faster one.

@@ -1,6 +1,6 @@
 // The tournament models' leaderboards: a weekly board of 200 friends sorted and ranked
-// with the player's own row, a league group of 25 sorted anew after a change, and the
-// battle's jackpot over two teams of 50. Goal: each under 50 µs.
+// with the player's own row, a league group of 25 sorted anew after a change and read
+// again without one, and the battle's jackpot over two teams of 50. Goal: each under 50 µs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -58,7 +58,9 @@
 }
 BENCHMARK(BM_WeeklyBoardOf200Friends);
 
-void BM_LeagueGroupOf25(benchmark::State& state) {
+// Reads the league group's board; changeBeforeEachRead: the model signals a change before
+// every read, else all timed reads find the list kept from an earlier one.
+void LeagueGroupOf25(benchmark::State& state, bool changeBeforeEachRead) {
   Rig rig;
   auto model = rig.Model<GameGlobalTournamentModel>();
   model->Initialize();
@@ -75,12 +77,19 @@
     answer.Opponents[key] = opponent;
   }
   model->MergeResponse(answer);
+  benchmark::DoNotOptimize(model->GetAllSortedPlayerModels());  // untimed: fills the kept list
   for (auto _ : state) {
-    model->ModelChangedSignal.Dispatch();  // empties the kept list: the next call sorts anew
+    // A change empties the kept list: the next call sorts anew.
+    if (changeBeforeEachRead) model->ModelChangedSignal.Dispatch();
     benchmark::DoNotOptimize(model->GetAllSortedPlayerModels());
   }
 }
+
+void BM_LeagueGroupOf25(benchmark::State& state) { LeagueGroupOf25(state, true); }
 BENCHMARK(BM_LeagueGroupOf25);
+
+void BM_KeptLeagueGroupOf25(benchmark::State& state) { LeagueGroupOf25(state, false); }
+BENCHMARK(BM_KeptLeagueGroupOf25);
 
 void BM_JackpotOver2x50Players(benchmark::State& state) {
   Rig rig;
